The repair tests judge the data left after a repair by counting the rows of Socios. A repair that saved the right number of rows, but the wrong ones or with spoilt text, would pass. The checks after a successful repair from the window, and after the start-up repair, should also establish which partners remain and that their code, Nif and surname are unchanged. Two situations need tests of their own: two damaged pages of the table with a healthy page between them, and a second repair of the same file from the window left open.

After a repair that saves something, the present test looks at the message, the number of rows, the integrity check, the bytes of the kept original and the permissions. The only thing it asks about the data is sociosEn(fichero), which must equal kSocios less the number of lost rows. The start-up test does the same with Socios(DbDatos). Nothing there reads a single field of a partner.

That is thin for a repair whose purpose is to save data. Suppose a damaged page held 20 rows, numbered 41 to 60. The count must then be 380. If the repair dropped rows 61 to 80 instead and still reported 41 to 60, the count would still be 380 and the present check would accept it. With a comparison of contents, the expected list lacks the partners at 41 to 60 while the actual one lacks those at 61 to 80, so the test fails.

Text is the second gap. The seeded surnames contain an accented letter, as in "Socio número 7 de la sociedad". If salvaging copied that text through the wrong encoding, the count would stay at 400 for the index case and the integrity check would still say "ok". Comparing the surname before and after is what exposes it.

So I want a reference taken from the healthy file. The fixture constructor is the natural place, right after AnadirSocios: it reads the rows into filasSanas and their row numbers into numeros. Every test of the fixture then has the same reference, and none has to remember to take it before doing its damage.

The harder part is linking a lost row number to a partner. The damage helpers speak in row numbers, while a query gives Codigo, Nif and Apellido1. I could assume that partner 0 has row number 1, but that ties the tests to how the engine numbers rows. Instead I walk the leaf pages of the healthy table in key order and collect the numbers they hold. The partners are added in Nif order, so the number at position i belongs to the row at position i of the query ordered by Nif. An expectation in the constructor confirms that both lists have the same length.

With that reference, quedan(perdidas) gives the rows that must remain: every healthy row whose number is not among the lost ones. For an empty list of losses it returns all the healthy rows, which is what the damaged index requires. The same call therefore serves the index case, the damaged page case and the start-up test. I keep the counts beside it, because a wrong count is easier to read in a failure than two long lists.

For reading I use recorrerConsulta, which hands over each row in query order and gives each field as text. The reference and the result pass through the same function, so any conversion made on reading affects both sides alike and the comparison is about the repair alone. The file is opened read-only in a workspace of its own, as sociosEn already does, so the connection is released before the repair needs the file.

The expected closing message is written out twice today, once in the table of damages and once in the start-up test, and the new tests need it as well. I gather it in the fixture: textoRecuperados for the part up to the count, textoOriginal for the sentence about the kept file, and textoFinal for the whole. The wording has to stay exactly as it is, including the spelling "reparacón", because these are comparisons with what the program shows. With 20 rows lost, numbered 41 to 60, textoFinal still gives "se han recuperado 380 registros; no se han podido leer los registros 41 a 60."

The first new situation is two erased pages, the first and third leaves, with the second one intact. The current cases erase a single page at most. A salvage that gave up at the second damaged page, or treated everything between the first and the last loss as lost, would satisfy them all. Here the partners on the middle page must be present, and quedan demands exactly that, because their row numbers are not in the list of losses.

For the message of that test I check the start, up to the recovered count, and the end, with the path of the kept original. How the window words two separate ranges in one sentence is not something the existing expectations establish, and I do not want to invent it. The count and the comparison of rows already pin down the result that matters.

The second situation follows from what the window promises: it stays open for another file. Today each case creates a window, presses the repair button once and checks that the button is enabled afterwards. Nothing presses it again. A message built from the losses of the previous run, or a name for the kept file computed once when the window opens, would go unnoticed.

The new test repairs a damaged table page first, then damages an index of the rebuilt file and repairs it from the same window. The second message must mention no losses, since a damaged index is rebuilt from the rows, and the partners must be the same ones left by the first repair. I choose that order because an index always has a first leaf page, however compact the rebuilt file is. Before the second press the test requires the integrity check to say something other than "ok", so the second repair has real work to do.

Between the two repairs the clock has to move. The kept original is named after the moment of the repair, and the workspace's contract is that keeping it under a name that already exists raises 3204. RelojFijo has poner for this, so the second repair runs at 10:16 and its original must be RUK16.MDB.20160301101600. The test also checks that the first original still holds its own damaged bytes, because the first message told the user that it is kept there. The opening comment, which says that the kept original always has the same name, has to change to match.

I leave the cases with a damaged header alone in this respect. There the repair saves nothing and the test already requires the file to stay byte for byte, which is stronger than any comparison of rows. What remains to be checked when the suite runs is that the start-up does not itself rewrite any of the three compared fields. It probably does not, since its purpose there is only to open the database, and a difference would be worth knowing about.

@@ -1,7 +1,7 @@
 /*
  * Tests the repair window and the repair routine behind it. A fixture seeds a test installation
- * whose data database holds 400 partners, with the clock fixed so that the kept original always
- * has the same name. Each test damages a copy of the file with DanosBd or shrinks the drive, then
+ * whose data database holds 400 partners, with the clock fixed so that the name of the kept
+ * original is known. Each test damages a copy of the file with DanosBd or shrinks the drive, then
  * drives the window through a Dialogos::Guion that records every message shown and answers the
  * scripted questions. The tests check the message text and title, the rows left, the bytes of the
  * file and of its kept original, and the permissions in Seguridad/.
@@ -60,6 +60,26 @@
     return db.openRecordset(QStringLiteral("SELECT Count(*) FROM Socios")).value(0).toInt();
 }
 
+// What the partners hold, one text per row, by Nif: the order in which AnadirSocios adds them.
+QStringList FilasSocios(BaseDatos& db) {
+    QStringList filas;
+    db.recorrerConsulta(QStringLiteral("SELECT Codigo, Nif, Apellido1 FROM Socios ORDER BY Nif"), {},
+                        [&](const FilaConsulta& fila) {
+                            filas.append(fila.texto(0) + u'|' + fila.texto(1) + u'|' + fila.texto(2));
+                            return true;
+                        });
+    return filas;
+}
+
+// The row numbers of the partners of a healthy file, in ascending order.
+QList<qint64> NumerosDeFila(const QString& fichero) {
+    QList<qint64> numeros;
+    const QList<int> hojas = DanosBd::PaginasHoja(fichero, QStringLiteral("Socios"));
+    for (int hoja : hojas)
+        numeros += DanosBd::FilasDePagina(fichero, hoja);
+    return numeros;
+}
+
 // If the file cannot be opened, readAll gives an empty array, which equals no real database.
 QByteArray Bytes(const QString& fichero) {
     QFile f(fichero);
@@ -85,6 +105,10 @@
         instalacion.grabarIni(QStringLiteral("PathAplicacion"), instalacion.programa());
         instalacion.sembrar();
         AnadirSocios(fichero, kSocios);
+        // Taken while the file is healthy: what each repair is compared with.
+        filasSanas = filasEn(fichero);
+        numeros = NumerosDeFila(fichero);
+        EXPECT_EQ(numeros.size(), filasSanas.size());
     }
 
     // With no name, this is the Seguridad/ folder itself, trailing slash included.
@@ -102,10 +126,51 @@
         return Socios(db);
     }
 
+    QStringList filasEn(const QString& ruta) const {
+        EspacioTrabajo e;
+        BaseDatos db = e.openDatabase(ruta, false, true, ConectarConClave());
+        return FilasSocios(db);
+    }
+
+    // The healthy rows less the lost ones. Rows are numbered in the order they were added, so the
+    // number at one position of numeros is that of the row at the same position of filasSanas.
+    QStringList quedan(const QList<qint64>& perdidas) const {
+        QStringList filas;
+        for (qsizetype i = 0; i < filasSanas.size(); ++i)
+            if (!perdidas.contains(numeros.value(i)))
+                filas.append(filasSanas[i]);
+        return filas;
+    }
+
+    // The final message of a repair that lost rows, up to the count: with 20 rows lost, it says
+    // that 380 were recovered.
+    static QString textoRecuperados(qsizetype perdidas) {
+        return QStringLiteral("Final del proceso de reparacón.\n\nNo se han podido leer todos los "
+                              "registros de la base de datos:\n- Tabla 'Socios': se han recuperado "
+                              "%1 registros; ")
+            .arg(kSocios - perdidas);
+    }
+    // The end of the final message: where the original is kept.
+    static QString textoOriginal(const QString& original) {
+        return QStringLiteral("\n\nLa base de datos tal como estaba se conserva en ") + original + u'.';
+    }
+    // The whole final message, for no rows lost or for one run of them.
+    static QString textoFinal(const QList<qint64>& perdidas, const QString& original) {
+        if (perdidas.isEmpty())
+            return QStringLiteral("Final del proceso de reparacón.") + textoOriginal(original);
+        return textoRecuperados(perdidas.size()) +
+               QStringLiteral("no se han podido leer los registros %1 a %2.")
+                   .arg(perdidas.first())
+                   .arg(perdidas.last()) +
+               textoOriginal(original);
+    }
+
     static constexpr int kSocios = 400;
     RelojFijo reloj;
     InstalacionPrueba instalacion;
     QString fichero;
+    QStringList filasSanas;
+    QList<qint64> numeros;
 };
 
 // Damages written into copies of the data database, repaired through the window: a damaged index
@@ -116,8 +181,6 @@
     // The healthy bytes are written back before each case, so no case sees the repair done by the
     // one before.
     const QByteArray sana = Bytes(fichero);
-    const QString finalConservada = QStringLiteral("\n\nLa base de datos tal como estaba se conserva en ") +
-                                    conservada() + u'.';
     const QString semanal = seguridad(QStringLiteral("Ruk16.Mdb.Vub"));
     struct Caso {
         const char* nombre;
@@ -205,18 +268,10 @@
             EXPECT_EQ(Bytes(fichero), danada);
             EXPECT_FALSE(QFileInfo::exists(conservada()));
         } else {
-            QString esperado = QStringLiteral("Final del proceso de reparacón.");
-            // The counts come from the lost list: with 20 rows lost, the text says 380 were
-            // recovered and names the first and last lost rows.
-            if (!perdidas.isEmpty())
-                esperado += QStringLiteral("\n\nNo se han podido leer todos los registros de la base "
-                                           "de datos:\n- Tabla 'Socios': se han recuperado %1 "
-                                           "registros; no se han podido leer los registros %2 a %3.")
-                                .arg(kSocios - perdidas.size())
-                                .arg(perdidas.first())
-                                .arg(perdidas.last());
-            EXPECT_EQ(mensaje.texto, esperado + finalConservada);
+            EXPECT_EQ(mensaje.texto, textoFinal(perdidas, conservada()));
             EXPECT_EQ(sociosEn(fichero), kSocios - perdidas.size());
+            // Not just as many rows: the right ones, with what they held.
+            EXPECT_EQ(filasEn(fichero), quedan(perdidas));
             EXPECT_EQ(DanosBd::Integridad(fichero), QStringLiteral("ok"));
             // The kept file is the damaged one as it was, not the healthy bytes.
             EXPECT_EQ(Bytes(conservada()), danada);
@@ -230,6 +285,67 @@
         EXPECT_FALSE(ventana.Lb1()->isVisible());
         EXPECT_EQ(ventana.Cmp0()->text(), fichero);
     }
+}
+
+// Two damaged pages of the table with a healthy one between them: the rows of both are lost, and
+// those of the page between them are saved with the rest.
+TEST_F(RepararVentana, DosPaginasDanadasSalvanLaDeEnMedio) {
+    const QList<int> hojas = DanosBd::PaginasHoja(fichero, QStringLiteral("Socios"));
+    ASSERT_GT(hojas.size(), 2);
+    const QList<qint64> perdidas = DanosBd::FilasDePagina(fichero, hojas[0]) +
+                                   DanosBd::FilasDePagina(fichero, hojas[2]);
+    DanosBd::Borrar(fichero, hojas[0]);
+    DanosBd::Borrar(fichero, hojas[2]);
+    const QByteArray danada = Bytes(fichero);
+
+    Dialogos::Guion guion;
+    RepararBD ventana(fichero);
+    ventana.show();
+    ventana.CmOp(1)->click();
+
+    EXPECT_TRUE(guion.agotado());
+    ASSERT_EQ(guion.mostrados().size(), 1);
+    const QString texto = guion.mostrados()[0].texto;
+    EXPECT_TRUE(texto.startsWith(textoRecuperados(perdidas.size()))) << texto.toStdString();
+    EXPECT_TRUE(texto.endsWith(textoOriginal(conservada()))) << texto.toStdString();
+    EXPECT_EQ(filasEn(fichero), quedan(perdidas));
+    EXPECT_EQ(DanosBd::Integridad(fichero), QStringLiteral("ok"));
+    EXPECT_EQ(Bytes(conservada()), danada);
+}
+
+// A second repair from the window left open: its message tells nothing of the first one's losses,
+// and each repair keeps its own original.
+TEST_F(RepararVentana, OtraReparacionEnLaMismaVentana) {
+    const QList<int> hojas = DanosBd::PaginasHoja(fichero, QStringLiteral("Socios"));
+    ASSERT_GT(hojas.size(), 2);
+    const QList<qint64> perdidas = DanosBd::FilasDePagina(fichero, hojas[0]);
+    DanosBd::Borrar(fichero, hojas[0]);
+    const QByteArray primera = Bytes(fichero);
+
+    Dialogos::Guion guion;
+    RepararBD ventana(fichero);
+    ventana.show();
+    ventana.CmOp(1)->click();
+    EXPECT_EQ(filasEn(fichero), quedan(perdidas));
+
+    // The rebuilt file is damaged again, in an index, a minute later.
+    const QList<int> indice = DanosBd::PaginasHoja(fichero, QStringLiteral("Socios|Principal"));
+    ASSERT_FALSE(indice.isEmpty());
+    DanosBd::CambiarClave(fichero, indice[0]);
+    ASSERT_NE(DanosBd::Integridad(fichero), QStringLiteral("ok"));
+    const QByteArray segunda = Bytes(fichero);
+    reloj.poner(QDateTime(QDate(2016, 3, 1), QTime(10, 16, 0)));
+    const QString otraConservada = seguridad(QStringLiteral("RUK16.MDB.20160301101600"));
+    ventana.CmOp(1)->click();
+
+    EXPECT_TRUE(guion.agotado());
+    ASSERT_EQ(guion.mostrados().size(), 2);
+    EXPECT_EQ(guion.mostrados()[0].texto, textoFinal(perdidas, conservada()));
+    EXPECT_EQ(guion.mostrados()[1].texto, textoFinal({}, otraConservada));
+    EXPECT_EQ(filasEn(fichero), quedan(perdidas));
+    EXPECT_EQ(DanosBd::Integridad(fichero), QStringLiteral("ok"));
+    EXPECT_EQ(Bytes(conservada()), primera);
+    EXPECT_EQ(Bytes(otraConservada), segunda);
 }
 
 // A file that does not exist is told; the chooser puts the file chosen in the field as chosen.
@@ -363,21 +479,14 @@
                              "\n\nSalga de esta aplicación y ejecute el programa ReparaBD.Exe que "
                              "está en el directorio C:\\WINDOWS. Si el problema persiste anote este "
                              "error y contacte con VUB."));
-    EXPECT_EQ(guion.mostrados()[3].texto,
-              QStringLiteral("Final del proceso de reparacón.\n\nNo se han podido leer todos los "
-                             "registros de la base de datos:\n- Tabla 'Socios': se han recuperado "
-                             "%1 registros; no se han podido leer los registros %2 a %3.\n\nLa base "
-                             "de datos tal como estaba se conserva en %4.")
-                  .arg(kSocios - perdidas.size())
-                  .arg(perdidas.first())
-                  .arg(perdidas.last())
-                  .arg(conservada()));
+    EXPECT_EQ(guion.mostrados()[3].texto, textoFinal(perdidas, conservada()));
     EXPECT_EQ(guion.mostrados()[3].titulo, kTitulo);
     EXPECT_TRUE(principal.isVisible());
     // DbDatos is the database the program opened after the repair; its count shows only the lost
     // page's rows are gone.
     ASSERT_TRUE(DbDatos.isOpen());
     EXPECT_EQ(Socios(DbDatos), kSocios - perdidas.size());
+    EXPECT_EQ(FilasSocios(DbDatos), quedan(perdidas));
     InstalarInformadorErrores(anterior);
 }
 
